When a QE interrupt from vectors 32-63 arrives with no handler registered, the dispatcher masks its vector, and registering a handler later does not undo that. The registration succeeds, yet the handler stays deaf. For vectors other than the UCC Ethernet and MCC ones, `qe_enableint` cannot help either.

Registering a handler should reopen a vector that the dispatcher itself masked since the last `qeIntcInit`, so an interrupt still pending there reaches the handler. A vector that a driver has since switched with `qe_enableint` or `qe_disableint` must stay as the driver left it. Vectors 0-31 keep today's behaviour.

When `qeIsr` finds no handler for a vector, it logs "unknown interrupt" and then stops the source from interrupting again at once. For a vector of 32 or more it clears that vector's bit in `QE_INTC_CIMR`. For a lower vector, which the mask does not cover, it writes the pending bit to `QE_INTC_CIPNR_L`. Stopping the source is right, because otherwise the board would re-enter the dispatcher endlessly.

The trouble is that the masking is permanent and leaves no trace. `qe_register_isr` fills in `isr_key` and `isr` and returns 0 without looking at the mask. A driver whose vector interrupted once before its handler was in place therefore gets a successful registration and no interrupts. Nothing at the point of registration tells it why.

For most of these vectors there is no way out through this interface. `qe_enableint` goes through `mask_bit`, which gives a bit only for `QE_VEC_UCC_ETH` and `QE_VEC_MCC`. Any other number ends in the "Unknown QE ISR" message. The dispatcher can close all 32 maskable vectors, but the drivers can reopen just two of them.

Take vector 40, whose bit is 0x00800000, with `QE_INTC_CIMR` holding exactly that value. A stray interrupt takes the mask to 0. Today, registering a handler for 40 returns 0 and the mask stays 0, so the handler is never called. With the change, the dispatcher notes 0x00800000 in `g_silenced` when it masks the vector. Registration then puts the mask back to 0x00800000 and clears the note.

The simplest alternative is to set the mask bit on every registration. I reject it because it takes a decision away from the drivers. The MCC code calls `qe_enableint(QE_VEC_MCC)` and `qe_disableint(QE_VEC_MCC)` itself, so a registration that always opened the vector could start interrupts before that code wants them. Registration should only undo what the dispatcher did on its own account.

Letting `mask_bit` accept all the upper vectors is the other obvious route. That would change what `qe_enableint` does with numbers it refuses today, and every driver would still have to know that a stray interrupt may have closed its vector. The dispatcher made the change to the mask, so the dispatcher is the right place to remember it and take it back.

One word is enough for the memory, because the mask covers exactly vectors 32-63 and `QE_INTC_BIT` already maps each of them to one bit. `silence` records a bit only if it was set in the mask value read just before closing it. If the vector was already closed, the dispatcher took nothing away, so there is nothing to give back, and a later registration leaves that vector closed.

`QE_INTC_BIT` uses the vector number modulo 32, which makes vectors 8 and 40 share the value 0x00800000. `unsilence` therefore has to check `has_mask` before it looks at `g_silenced`. Without that check, registering a handler for vector 8 would reopen a silenced vector 40 that still has no handler. The low vectors otherwise keep their present treatment: an unserved vector 9 still gets 0x00400000 written to `QE_INTC_CIPNR_L`, and nothing is recorded.

The drivers' own switches must override the record. Suppose vector 36, with bit 0x08000000, is enabled, interrupts without a handler and is silenced, and then its driver calls `qe_disableint(36)`. If the record survived that call, the next registration would open a vector the driver had just closed. Both switch functions therefore drop the bit from `g_silenced`, and the vector stays closed until `qe_enableint` is called.

The order of the two steps differs between the switch functions, and deliberately so. `qe_enableint` drops the record before opening the mask, because an interrupt may arrive the moment the vector opens, and a new silence from `qeIsr` must not be wiped out. `qe_disableint` closes the mask first and drops the record afterwards. In the opposite order, a stray interrupt between the two steps would leave a record that contradicts the driver.

In `qe_register_isr` the reopening comes after `e->isr` is set. An interrupt that stayed pending while the vector was masked can be delivered as soon as the mask opens, and it has to find the handler. I do not clear that pending bit. The source may still want service, and the handler is the code that knows how to acknowledge it. The consequence is that a handler can run before `qe_register_isr` returns, which is already possible today when the vector is open at registration.

`qeIntcInit` resets the record along with `g_hooked`. It builds a new handler table, and a record from an earlier start-up could otherwise open a vector in a mask that has meanwhile been set up differently. It does not write `QE_INTC_CIMR` today and still does not, so a vector silenced before a repeated start-up remains as the mask has it. I accept that limit, since guessing at the older state seems worse.

The mask is still updated by a read followed by a write, now inside `cimr_open` and `cimr_close`. An interrupt between the read and the write can already cause a lost update in `qe_enableint`, and `g_silenced` has the same kind of exposure when task-level code changes it. I leave the locking question alone, because whether these calls run with interrupts disabled still has to be checked in the drivers. The log message and the status codes do not change.

A test should open vector 40 in the mask, let it interrupt unserved, check that its bit is cleared, then register a handler and check that the bit is back. A second case should silence vector 36, call `qe_disableint`, register, and expect the bit to stay clear. A third should register a handler for vector 8 while 40 is silenced and expect no change in the mask. It is also worth pinning that registering on a vector that was closed from the start does not open it.

@@ -1,5 +1,7 @@
 // The QE's interrupt dispatch: 64 handlers by QE vector behind board interrupt 17, and the QE
-// interrupt mask of the two vectors the drivers switch.
+// interrupt mask of the two vectors the drivers switch. A maskable vector that interrupts while
+// it has no handler is silenced: masked until a handler registers for it or a driver switches
+// it.
 #include <string.h>
 
 #include "plat/dev.h"
@@ -15,6 +17,10 @@
 
 QE_ISR_ENTRY *g_table;
 bool g_hooked;   // qeIsr is on the board interrupt
+// Mask bits of the vectors the dispatcher closed because nobody served them. A bit goes when a
+// handler registers for its vector, which opens it again, or when a driver switches the vector:
+// the driver's word counts then.
+UINT32 g_silenced;
 
 UINT32 intc(UINT32 off)
 {
@@ -24,6 +30,49 @@
 UINT32 mask_bit(UINT32 isrNum)
 {
     return isrNum == QE_VEC_UCC_ETH || isrNum == QE_VEC_MCC ? QE_INTC_BIT(isrNum) : 0;
+}
+
+// The mask covers vectors 32-63; QE_INTC_BIT alone does not tell them from 0-31.
+bool has_mask(UINT32 vector)
+{
+    return vector >= 32;
+}
+
+void cimr_open(UINT32 bits)
+{
+    UINT32 m = intc(QE_INTC_CIMR);
+    plat_reg_write32(m, plat_reg_read32(m) | bits);
+}
+
+// Gives those of the bits that were open before.
+UINT32 cimr_close(UINT32 bits)
+{
+    UINT32 m = intc(QE_INTC_CIMR);
+    UINT32 before = plat_reg_read32(m);
+    plat_reg_write32(m, before & ~bits);
+    return before & bits;
+}
+
+// Nobody serves the vector: it would interrupt again at once. Mask it and remember that (or
+// drop it, for the vectors the mask does not cover).
+void silence(UINT32 vector)
+{
+    UINT32 bit = QE_INTC_BIT(vector);
+    if (has_mask(vector))
+        g_silenced |= cimr_close(bit);
+    else
+        plat_reg_write32(intc(QE_INTC_CIPNR_L), bit);
+}
+
+// The vector has a handler now: opens it again if it was silenced. An interrupt still pending
+// goes to the handler at once.
+void unsilence(UINT32 vector)
+{
+    UINT32 bit = QE_INTC_BIT(vector);
+    if (!has_mask(vector) || (g_silenced & bit) == 0)
+        return;
+    g_silenced &= ~bit;
+    cimr_open(bit);
 }
 
 void hook_dispatcher(void)
@@ -43,6 +92,7 @@
 {
     plat_reg_write32(intc(QE_INTC_CIPNR_H), 0xFFFFFFFFu);
     g_hooked = false;
+    g_silenced = 0;
     UINT32 st = 0;
     // The handler table: 64 entries, 512 bytes on the board.
     g_table = static_cast<QE_ISR_ENTRY *>(mrg_create(sizeof(QE_ISR_ENTRY) * QE_NUM_VECTORS,
@@ -75,6 +125,8 @@
         return QE_ERR_IN_USE;
     e->isr_key = isr_key;
     e->isr = isr;
+    // Only now: the vector may interrupt as soon as it is open.
+    unsilence(isr_num);
     return 0;
 }
 
@@ -100,14 +152,7 @@
         return;
     }
     rko_log_exc("qeIsr", "unknown interrupt %d received", (int)vector);
-    // Nobody serves it: it would interrupt again at once. Mask it (or drop it, for the
-    // vectors the mask does not cover).
-    if (vector >= 32) {
-        UINT32 m = intc(QE_INTC_CIMR);
-        plat_reg_write32(m, plat_reg_read32(m) & ~QE_INTC_BIT(vector));
-    } else {
-        plat_reg_write32(intc(QE_INTC_CIPNR_L), QE_INTC_BIT(vector));
-    }
+    silence(vector);
 }
 
 extern "C" void qeErrorIsr(UINT32)
@@ -123,8 +168,9 @@
         rko_log_exc("qe_enableint", "[isr_num = %u] Unknown QE ISR", isrNum);
         return;
     }
-    UINT32 m = intc(QE_INTC_CIMR);
-    plat_reg_write32(m, plat_reg_read32(m) | bit);
+    // Forget first: once open, the vector may be silenced anew.
+    g_silenced &= ~bit;
+    cimr_open(bit);
 }
 
 extern "C" void qe_disableint(UINT32 isrNum)
@@ -134,6 +180,7 @@
         rko_log_exc("qe_disableint", "[isr_num = %u] Unknown QE ISR", isrNum);
         return;
     }
-    UINT32 m = intc(QE_INTC_CIMR);
-    plat_reg_write32(m, plat_reg_read32(m) & ~bit);
+    // Close first: until then the dispatcher may still silence the vector.
+    cimr_close(bit);
+    g_silenced &= ~bit;
 }
